The IPv6 runtime can lose or misjudge the services saved in ipv6.json. Before a restore, or after a failed one, changes ignore a valid file: replacing the mappings of a saved enabled setup reports success but keeps the old list, forgetting does not name the saved services, and both forgetting and keeping services overwrite a file that is still enabled. These operations should respect the valid saved file and refuse while it is enabled. Disabling after a failed repeat restore must preserve readable saved services. Starting with, accepting or keeping a list too large to be read back should fail with a clear error.

The runtime keeps its configuration twice: in `config_` in memory and in ipv6.json on disk. `loaded_` is meant to say whether `config_` can stand for the file. Today only `Disable` asks that question. When `loaded_` is false it reads the file and takes valid content as its base, because saving an empty `config_` would wipe the saved services. `Forget`, `AcceptMappings` and `KeepMappings` have the same problem, but they copy `config_` without looking at `loaded_`.

The clearest failure is in `ReplaceMappings`. Suppose ipv6.json is enabled with port 8080 over tcp, and a fresh runtime is asked to replace that list with port 9090. `AcceptMappings` copies an empty `config_`, sees `Enabled` as false, and keeps 9090 in memory only. `Restore` then reads the file, puts 8080 back into `config_` and returns success. The caller is told that the replacement worked, but it is gone.

With the file as the starting point, the same call goes differently. `AcceptMappings` finds the saved `Enabled`, so it writes 9090 to the file before it returns. `Restore` then reads 9090 back and turns the runtime on with the new list. `ReplaceMappings` needs no new logic for this. It is enough that the step it begins with knows the file.

`Forget` and `KeepMappings` go wrong in their own ways on an unloaded runtime. `Forget` checks `config_.Enabled`, which is false in an empty configuration, so it overwrites a file that is still on. Since `had` comes from the same empty configuration, `Removed` stays empty even when the file named services. `KeepMappings` passes its check in the same way and writes the new list with `Enabled` false, which silently switches off a saved setup. Both already have an error for the enabled case, so the right outcome is that error, decided from the valid file.

There is a second way into this state. `Restore` resets `config_` before it reads, but leaves `loaded_` alone. If an earlier load succeeded and a later `ReadPrivate` fails, `config_` is empty while `loaded_` still says true. A following `Disable` then skips its own protection and saves the empty configuration over the file. Even if the file has become readable again in the meantime, its services are lost. Resetting `loaded_` together with `config_` closes that path.

I considered copying the block from `Disable` into the three other operations. That would give four copies of the same read, decode and check sequence next to the one in `Restore`, and the missing copies are how this problem arose. Calling `Restore` from these operations is no better: it takes `mu_` itself, needs a context, and sets `running_` from the file, so forgetting or accepting a list could turn the runtime on.

Instead I put the reading into one helper, `readSaved`, which tells apart a good, a missing, an unreadable and an invalid file. `Restore` needs all four results, because two of them have different errors and a missing file is normal. A second helper, `startingPoint`, chooses between `config_` and the file for a change. Both are free functions in the anonymous namespace that receive the state as arguments, so the class declaration stays as it is.

`AcceptMappings` needs one more thing than the other operations. While IPv6 is off it does not save, so nothing sets `loaded_` for it. If it began from the file and left `loaded_` false, the next `Disable` would read the file again and drop the list just accepted. I therefore let `startingPoint` also report whether its result stands for the file, and `AcceptMappings` sets `loaded_` when it does. A missing file counts as known, as it does in `Restore`.

An unreadable or invalid file offers nothing to build on. In that case the helper returns `config_` and reports that the file is still unknown. That is what `Disable` already does, and it keeps a damaged file from blocking a disconnect. `Forget` and `KeepMappings` can likewise still replace such a file, as they do today. Refusing there would take away a way of recovering, and the saved `Enabled` of a broken file cannot be trusted anyway.

The remaining loss comes from size. `WritePrivate` does not check the length of its data and leaves that to its callers, while `ReadPrivate` refuses a file above `kPrivateFileLimit`, which is 8192 bytes. `save` passes the encoding on without measuring it. Take 150 https mappings with five-digit ports. Each takes 57 bytes plus a separating comma, and the enabled file comes to 8763 bytes. The write succeeds, but the next `Restore` gets an error and returns `ErrSettingsUnavailable`, with the services out of reach.

With the size check, those 150 mappings are refused in `Start` before the inspection, with an error that says there are too many services. At that entry size, 140 mappings still fit and 141 do not. The check belongs where a list enters, not in `save`. If `save` refused, `Disable` could fail on a list that had been accepted earlier, and a disconnect should not depend on that. For the same reason `AcceptMappings` measures a list even when it keeps it only in memory, since a later `Disable` would write it.

One detail of the measurement matters. The word false is one byte longer than true, and `Disable` changes both `Enabled` and `ConfirmExposure`. A file that fits exactly while enabled would therefore grow by two bytes when switched off and become unreadable. `checkSize` takes its configuration by value and clears both flags before encoding, so it measures the longer form, and a list that passes leaves room for `Disable`.

The order of checks should otherwise stay put. `KeepMappings` still reports the enabled case before it judges the list, and `AcceptMappings` still rejects an unsupported mapping before it touches the file. In `Restore` the returned errors and the `store_failed_` transitions stay the same. I leave `Saved` alone: its question is whether the file has mappings at all, which is looser than the validity that a change needs.

Tests should build a fresh runtime over an enabled file and check that `ReplaceMappings` leaves 9090 both in the file and in the status, and that `Forget` and `KeepMappings` return their errors with the file unchanged. Over a disabled file, `Forget` should name the removed services. Another test should restore, make the file unreadable, restore again, repair the file and check that `Disable` keeps its services. For the size, 140 and 141 https mappings with five-digit ports mark the boundary, and the accepted list should survive `Disable` followed by `Restore`.

@@ -3,8 +3,10 @@
  * reports a connection only when an inspection finds the ports available. Nothing here listens or
  * forwards; the calls move config_ and running_, and Status inspects afresh while both say on. A
  * change is built in a copy and assigned to config_ only after any save it needs, so a failed
- * write leaves memory as it was. mu_ guards this state, and the private helpers expect it to be
- * held.
+ * write leaves memory as it was. The copy starts from config_ once the file has been loaded, and
+ * from the content of a valid file before that, so a change that comes before Restore, or after
+ * one that failed, still sees the saved services. mu_ guards this state, and the private helpers
+ * expect it to be held.
  */
 #include "provider/ipv6_runtime.h"
 
@@ -24,6 +26,7 @@
 const Error ErrPrerequisites = base::NewError("IPv6 local prerequisites unavailable");
 const Error ErrSettingsUnavailable = base::NewError("IPv6 private settings unavailable");
 const Error ErrInvalidSaved = base::NewError("invalid saved IPv6 settings");
+const Error ErrTooManyServices = base::NewError("too many services for the IPv6 private settings");
 const Error ErrForgetWhileOn = base::NewError("disconnect IPv6 before forgetting its services");
 const Error ErrKeepWhileOn = base::NewError("disconnect IPv6 before keeping its services");
 
@@ -50,6 +53,58 @@
   return c.Schema == 1 && c.Enabled == c.ConfirmExposure && (!c.Mappings || !validateIPv6Mappings(*c.Mappings));
 }
 
+// What a read of the settings file can find.
+enum class savedState {
+  kGood,
+  kMissing,     // no file, the normal state before the first save
+  kUnreadable,  // a file that ReadPrivate refuses or fails to read
+  kInvalid,     // readable, but not settings that validFile accepts
+};
+
+struct savedFile {
+  savedState State = savedState::kMissing;
+  ipv6Config Config;  // the content of a good file, empty otherwise
+};
+
+savedFile readSaved(const std::string& path) {
+  base::Result<std::string> data = connector::ReadPrivate(path);
+  if (!data.ok()) {
+    return {base::IsNotExist(data.error()) ? savedState::kMissing : savedState::kUnreadable, {}};
+  }
+  ipv6Config file;
+  // A failed decode may leave `file` partly filled, so its content is not handed on.
+  if (json::Decode(*data, file, json::Mode::kStrict) || !validFile(file)) return {savedState::kInvalid, {}};
+  return {savedState::kGood, std::move(file)};
+}
+
+// The configuration that a change is built on.
+struct changeBase {
+  ipv6Config Config;
+  // Whether Config stands for the file, so that the file need not be read again.
+  bool Loaded = false;
+};
+
+// Before a load `config` is empty, and saving a change of it would wipe the services in the file,
+// so a good file is taken instead. An unreadable or invalid file offers nothing to build on;
+// `config` is used then, so that such a file does not block a Disable.
+changeBase startingPoint(const ipv6Config& config, bool loaded, const std::string& path) {
+  if (loaded) return {config, true};
+  savedFile saved = readSaved(path);
+  if (saved.State == savedState::kGood) return {std::move(saved.Config), true};
+  return {config, saved.State == savedState::kMissing};
+}
+
+// Refuses settings whose file could not be read back: ReadPrivate accepts no file above
+// kPrivateFileLimit, and WritePrivate leaves that check to its callers.
+Error checkSize(ipv6Config config) {
+  // Measured as switched off, because "false" is longer than "true": a list that fits only while
+  // enabled would make Disable write an unreadable file.
+  config.Enabled = false;
+  config.ConfirmExposure = false;
+  if (json::Encode(config).size() > connector::kPrivateFileLimit) return ErrTooManyServices;
+  return base::OK();
+}
+
 }  // namespace
 
 Error validateIPv6Mappings(const std::vector<PortMapping>& mappings) {
@@ -69,7 +124,8 @@
 
 Error IPv6Runtime::save(const ipv6Config& config) {
   if (connector::WritePrivate(path(), json::Encode(config))) return ErrSettingsUnavailable;
-  // File and memory now agree, so Disable need not read the file first.
+  // The file now holds what the caller puts into config_, so later changes start from config_ and
+  // need not read the file first.
   loaded_ = true;
   return base::OK();
 }
@@ -90,6 +146,8 @@
   }
   if (Error err = validateIPv6Mappings(settings.Mappings)) return {status(), err};
   ipv6Config next{1, true, true, settings.Mappings};
+  // Before the inspection, since a list that cannot be saved is refused whatever the addresses are.
+  if (Error err = checkSize(next)) return {status(), err};
   if (inspect(ctx, settings.Mappings).State != ipv6::kAvailable) return {status(), ErrPrerequisites};
   // Asked again because the inspection takes time; a caller who gave up meanwhile gets nothing
   // saved.
@@ -108,24 +166,25 @@
   running_ = false;
   store_failed_ = false;
   config_ = ipv6Config{};
-  base::Result<std::string> data = connector::ReadPrivate(path());
-  if (!data.ok()) {
-    // No file is the normal state before the first save and counts as loaded, with an empty
-    // configuration.
-    if (base::IsNotExist(data.error())) {
-      loaded_ = true;
-      return base::OK();
-    }
-    store_failed_ = true;
-    return ErrSettingsUnavailable;
-  }
-  ipv6Config file;
-  if (json::Decode(*data, file, json::Mode::kStrict) || !validFile(file)) {
-    // Status shows "failed" from here until a Start, a Disable or a good Restore clears it.
-    store_failed_ = true;
-    return ErrInvalidSaved;
-  }
-  config_ = std::move(file);
+  // An earlier load says nothing about the emptied config_. Left set after a failed read, this
+  // would let the next Disable save the empty configuration over the services in the file.
+  loaded_ = false;
+  savedFile saved = readSaved(path());
+  // In both failures Status shows "failed" until a Start, a Disable or a good Restore clears it.
+  switch (saved.State) {
+    case savedState::kUnreadable:
+      store_failed_ = true;
+      return ErrSettingsUnavailable;
+    case savedState::kInvalid:
+      store_failed_ = true;
+      return ErrInvalidSaved;
+    case savedState::kMissing:
+      // Counts as loaded, with the empty configuration set above.
+      break;
+    case savedState::kGood:
+      config_ = std::move(saved.Config);
+      break;
+  }
   loaded_ = true;
   // Follows the file without an inspection; the next Status finds out whether the ports are
   // available.
@@ -143,15 +202,8 @@
 
 Error IPv6Runtime::Disable() {
   base::MutexLock lock(mu_);
-  ipv6Config next = config_;
-  // Before a load config_ is empty, and saving it would wipe the services in the file, so a valid
-  // file is taken as the base.
-  if (!loaded_) {
-    if (base::Result<std::string> data = connector::ReadPrivate(path()); data.ok()) {
-      ipv6Config file;
-      if (!json::Decode(*data, file, json::Mode::kStrict) && validFile(file)) next = std::move(file);
-    }
-  }
+  // Keeps the services of a file that was not loaded; only the two switches change.
+  ipv6Config next = startingPoint(config_, loaded_, path()).Config;
   next.Enabled = false;
   // Cleared together with Enabled, because validFile accepts only a matching pair.
   next.ConfirmExposure = false;
@@ -164,8 +216,10 @@
 
 base::Result<connector::Forgot> IPv6Runtime::Forget(const base::Context&) {
   base::MutexLock lock(mu_);
-  if (config_.Enabled) return ErrForgetWhileOn;
-  ipv6Config next = config_;
+  // Without a load the valid file decides: one that is still on is refused like a running
+  // connection, and the services it holds count for Removed.
+  ipv6Config next = startingPoint(config_, loaded_, path()).Config;
+  if (next.Enabled) return ErrForgetWhileOn;
   // Read before the reset, so that Removed names the services only when there were some.
   const bool had = next.Mappings.has_value();
   next.Mappings.reset();
@@ -186,17 +240,25 @@
 Error IPv6Runtime::AcceptMappings(const std::vector<PortMapping>& mappings) {
   base::MutexLock lock(mu_);
   if (Error err = validateIPv6Mappings(mappings)) return err;
-  ipv6Config next = config_;
+  changeBase from = startingPoint(config_, loaded_, path());
+  ipv6Config next = std::move(from.Config);
   next.Mappings = mappings;
+  // Checked even when nothing is written here, because a later Disable saves the list.
+  if (Error err = checkSize(next)) return err;
   // While off, the new list stays in memory only; KeepMappings is the call that writes it then.
   if (next.Enabled) {
     if (Error err = save(next)) return err;
   }
   config_ = std::move(next);
+  // Without this, a Disable after an unsaved change would read the file again and drop the list
+  // accepted here.
+  if (from.Loaded) loaded_ = true;
   return base::OK();
 }
 
 Error IPv6Runtime::ReplaceMappings(const base::Context& ctx, const std::vector<PortMapping>& mappings) {
+  // For an enabled setup this writes the new list, also when nothing was loaded before, so the
+  // Restore below reads the new list and not the old one.
   if (Error err = AcceptMappings(mappings)) return err;
   return mappings.empty() ? base::OK() : Restore(ctx);
 }
@@ -210,10 +272,13 @@
 
 Error IPv6Runtime::KeepMappings(const std::vector<PortMapping>& mappings) {
   base::MutexLock lock(mu_);
-  if (config_.Enabled) return ErrKeepWhileOn;
+  // Without a load the valid file decides, so a saved setup that is still on is refused and not
+  // silently switched off.
+  ipv6Config next = startingPoint(config_, loaded_, path()).Config;
+  if (next.Enabled) return ErrKeepWhileOn;
   if (Error err = validateIPv6Mappings(mappings)) return err;
-  ipv6Config next = config_;
   next.Mappings = mappings;
+  if (Error err = checkSize(next)) return err;
   if (Error err = save(next)) return err;
   config_ = std::move(next);
   return base::OK();
